When built on zlib, the Deflate encoder's strongest rung is just level 9 with zlib's default strategy. That rung exists for a stream that does not fit the space it may take, so bytes saved there matter more than time. Differenced, noisy samples can pack tighter when zlib is told the data is filtered, yet the encoder does not try this. The strongest rung should consider both and give the shorter stream, keeping today's stream unless the other is strictly shorter. More time and some more zlib memory there are acceptable. Streams at the lower rungs must stay as they are.

The zlib build of DeflateCodec has one deflater for each entry of kLevels, which is 1, 4, 6 and 9. Encode sets the deflater for its rung up with deflateInit on first use, resets it afterwards, and writes a stream in a single deflate call with Z_FINISH. Because deflateInit accepts only a level, every stream uses Z_DEFAULT_STRATEGY. The rungs therefore differ only in how hard zlib searches for matches.

That suits the ladder's ordinary rungs but leaves something unused at the last one. The header describes rung kRungs as the level for a stream that does not fit the space it may take, so the only thing that counts there is length. The data is often samples with a predictor applied: small values with much noise. Z_FILTERED exists for this kind of data. It discards short matches and leans more on Huffman coding, which can beat level 9's usual choices because a short match at a long distance may cost more bits than its literals.

Z_FILTERED is not always the better choice. On data with many useful short repeats the default strategy wins, so replacing the strategy at level 9 would make some streams longer than they are now. The stronger rung has to compare the two for each piece. The default stream is written first and stands unless the filtered one is strictly shorter, so a tie leaves exactly the bytes that come out today.

The obvious way to compare would be a second output vector as large as the first, but that is a full deflateBound of the piece, and for large strips it is a lot of memory just to learn a length. Instead I measure: the filtered deflater writes into a 4096-byte buffer on the stack that is overwritten on each call, and only the byte count is kept. If the filtered stream wins, the piece is deflated again with it, this time into the caller's vector. That costs a third pass, but only when it buys a shorter stream. Measuring also stops as soon as the count reaches the length to beat, so a losing attempt on a piece that compresses badly does not run to its end.

I considered switching the strategy of the existing level 9 deflater with deflateParams. That call can itself flush or compress pending data, and its conditions for doing so have varied between zlib versions, which makes it awkward around a reset. A separate deflater set up once with deflateInit2 is simpler: it uses level 9, MAX_WBITS, memory level 8 and Z_FILTERED. Window and memory level match zlib's defaults, so deflateBound gives the same room for it as for the level 9 deflater. The second write therefore resizes the vector to a size it has already had, and needs no new allocation there.

Take the one-byte piece {0} that Prepare uses. At rung 3 it now gives a 9-byte stream: two header bytes, three bytes of Deflate data and the four-byte Adler-32. The filtered deflater also makes 9 bytes, since there is nothing to match. The measuring loop ends with a count of 9, which is not below 9, so the existing stream is returned unchanged.

For a larger case, suppose level 9 makes 10000 bytes of a noisy piece. Today that is the result regardless. If the filtered stream would be 9700 bytes, the measuring counts 4096, 8192 and then 9700 with Z_STREAM_END, and the piece is written again at 9700 bytes. If it would be 20000 bytes, the third call brings the count to 12288, the loop stops, and the 10000-byte stream is kept. Stopping there leaves the filtered deflater in mid-stream, which is harmless because deflateReset precedes its next use and deflateEnd still frees it.

The extra deflater has to follow the same lifetime as the others. State's arrays grow by one and the destructor covers the whole range. Prepare sends a one-byte stream through every level, so reaching the stronger rung there also sets up the filtered deflater, and its memory is taken before the first real piece. If it cannot be had, Encode returns kNoMemory, just as it does for any other deflater, and does not silently fall back.

Rungs 0 to 2 keep their deflateInit call and their single pass, so their streams and cost stay the same. Level keeps reporting 9 for the stronger rung, which remains true of both strategies. At that rung callers will notice more time and streams that are sometimes shorter and hence different; these are still ordinary zlib streams that any inflater reads.

A test should encode differenced noisy samples at rung kRungs, decode them back to the same bytes, and check that the length is at most that of a plain level 9 deflateInit stream of the same data. A second case with plainly repetitive data should match the plain stream's length or beat it. It is also worth encoding two different pieces in a row at that rung, so that the reset after an abandoned measurement is exercised.

@@ -9,20 +9,33 @@
 // The ladder's levels, then the stronger one; 6 is libtiff's default, and
 // zlib's.
 constexpr int kLevels[DeflateCodec::kRungs + 1] = {1, 4, 6, 9};
+// One deflater for each level, then one more at the stronger level with
+// zlib's strategy for filtered data: small, noisy values, such as a
+// predictor leaves, often come out shorter with it.
+constexpr unsigned kFiltered = DeflateCodec::kRungs + 1;
+constexpr unsigned kDeflaters = kFiltered + 1;
+constexpr int kMemLevel = 8;  // zlib's default
 }  // namespace
 
 // zlib takes a deflater's memory when it is set up, and an inflater's
 // window at its first stream.
 struct DeflateCodec::State {
   z_stream inflater{};
-  z_stream deflater[DeflateCodec::kRungs + 1]{};  // one for each level
-  bool inflaterReady = false, deflaterReady[DeflateCodec::kRungs + 1] = {};
+  z_stream deflater[kDeflaters]{};  // one for each level, then kFiltered
+  bool inflaterReady = false, deflaterReady[kDeflaters] = {};
   ~State() {
     if (inflaterReady) inflateEnd(&inflater);
-    for (unsigned i = 0; i <= DeflateCodec::kRungs; ++i) {
+    for (unsigned i = 0; i < kDeflaters; ++i) {
       if (deflaterReady[i]) deflateEnd(&deflater[i]);
     }
   }
+  // Sets a deflater up, or back to its start, with `data` as its input.
+  CodecStatus Begin(unsigned which, std::span<const uint8_t> data);
+  // Makes the whole stream of `data` with one deflater.
+  CodecStatus Write(unsigned which, std::span<const uint8_t> data, std::vector<uint8_t>* stream);
+  // Whether a deflater's stream of `data` is shorter than `length` bytes;
+  // the stream itself is not kept.
+  CodecStatus Measure(unsigned which, std::span<const uint8_t> data, size_t length, bool* shorter);
 };
 
 DeflateCodec::DeflateCodec() : state_(std::make_unique<State>()) {}
@@ -31,7 +44,8 @@
 int DeflateCodec::Level(unsigned rung) { return kLevels[rung]; }
 
 CodecStatus DeflateCodec::Prepare(uint64_t) {
-  // A stream of one byte through every level sets up everything.
+  // A stream of one byte through every level sets up everything; the
+  // stronger level sets up the filtered deflater too.
   const uint8_t one[1] = {0};
   std::vector<uint8_t> stream;
   stream.reserve(64);
@@ -84,17 +98,27 @@
   }
 }
 
-CodecStatus DeflateCodec::Encode(std::span<const uint8_t> data, unsigned rung, std::vector<uint8_t>* stream) {
-  z_stream& z = state_->deflater[rung];
-  if (!state_->deflaterReady[rung]) {
-    if (deflateInit(&z, kLevels[rung]) != Z_OK) return CodecStatus::kNoMemory;
-    state_->deflaterReady[rung] = true;
+CodecStatus DeflateCodec::State::Begin(unsigned which, std::span<const uint8_t> data) {
+  z_stream& z = deflater[which];
+  if (!deflaterReady[which]) {
+    const int result =
+        which == kFiltered
+            ? deflateInit2(&z, kLevels[DeflateCodec::kRungs], Z_DEFLATED, MAX_WBITS, kMemLevel, Z_FILTERED)
+            : deflateInit(&z, kLevels[which]);
+    if (result != Z_OK) return CodecStatus::kNoMemory;
+    deflaterReady[which] = true;
   } else if (deflateReset(&z) != Z_OK) {
     return CodecStatus::kEncoderFailed;
   }
-  stream->resize(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
+  return CodecStatus::kOk;
+}
+
+CodecStatus DeflateCodec::State::Write(unsigned which, std::span<const uint8_t> data, std::vector<uint8_t>* stream) {
+  if (const CodecStatus status = Begin(which, data); status != CodecStatus::kOk) return status;
+  z_stream& z = deflater[which];
+  stream->resize(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_out = stream->data();
   z.avail_out = static_cast<uInt>(stream->size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) return CodecStatus::kEncoderFailed;
@@ -102,4 +126,32 @@
   return CodecStatus::kOk;
 }
 
+CodecStatus DeflateCodec::State::Measure(unsigned which, std::span<const uint8_t> data, size_t length, bool* shorter) {
+  if (const CodecStatus status = Begin(which, data); status != CodecStatus::kOk) return status;
+  z_stream& z = deflater[which];
+  Bytef scrap[4096];  // written over and over: only the count matters
+  size_t made = 0;
+  int result = Z_OK;
+  while (result == Z_OK && made < length) {
+    z.next_out = scrap;
+    z.avail_out = static_cast<uInt>(sizeof scrap);
+    result = deflate(&z, Z_FINISH);
+    made += sizeof scrap - z.avail_out;
+  }
+  if (result != Z_OK && result != Z_STREAM_END) return CodecStatus::kEncoderFailed;
+  *shorter = result == Z_STREAM_END && made < length;
+  return CodecStatus::kOk;
+}
+
+CodecStatus DeflateCodec::Encode(std::span<const uint8_t> data, unsigned rung, std::vector<uint8_t>* stream) {
+  CodecStatus status = state_->Write(rung, data, stream);
+  if (status != CodecStatus::kOk || rung < kRungs) return status;
+  // The stronger level is asked for when space is short: keep the shorter
+  // of its two streams, measured first so as to need no second buffer.
+  bool shorter = false;
+  status = state_->Measure(kFiltered, data, stream->size(), &shorter);
+  if (status != CodecStatus::kOk || !shorter) return status;
+  return state_->Write(kFiltered, data, stream);
+}
+
 }  // namespace flip::codec
